What the store records about one book can outlive that book. After CloseStore, Store.commitUnconfirmed and Store.eveningColumns keep their last values, so a save whose reply a server lost can still be reported as unconfirmed once a local file is open. An opening that fails clears only Store.engine, and any flag or transaction state its own statements set stays behind. After a close or a failed opening, these flags, the transaction state, the remembered reads and writes and the new-reservation token should be as they were before any book was opened. Store.seedLanguage must keep its value.

The store keeps two kinds of state. The engine holds the connection, while the store holds facts about the open book: whether a write transaction is open or has failed, which writes were tracked, which values were read, the token for the next new reservation, and several flags in Store. All of these facts describe one book. They should disappear with it, and at present some of them do not.

CloseStore resets storeWriteOpen, storeWriteFailed and Store.damaged, and calls ForgetStoreWrites, ForgetReadValues and ForgetNewReservationToken. It does not touch Store.commitUnconfirmed or Store.eveningColumns. The first means that the last commit's reply from the server was lost and its outcome could not be told. The second means that the reservations have their status, time and kept tables. Neither says anything about a book opened later.

Take a server's book whose last commit lost its reply, so Store.commitUnconfirmed is 1. The program closes it and opens a SQLite file. Under the present lines the flag is still 1 after CloseStore, and the SQLite engine probably never writes it, because the flag concerns a server's reply. If a save to that file then fails because another program holds it, code that reads the flag would conclude that the save may have landed, although it was rolled back. With the reset in place the flag is 0 after the close, and the failed save is read as a plain failure.

The failure branch of OpenStoreAt has a wider gap. The engine is chosen before its open operation runs, precisely because the opening's own probes and seeds go through Store.engine. Those statements can leave marks in the store's state. When open returns a negative code, though, the only thing undone is Store.engine. Suppose an opening sets Store.eveningColumns to 1 and then fails at a later step with -1. Today the caller is left with no engine but eveningColumns still 1. After the change it gets the same -1, a null engine and eveningColumns 0.

The cause is the same in both places: there is no single description of what belongs to a book. CloseStore has its own list, which has fallen behind the fields of StoreState, and the failure branch has no list at all. Adding two assignments to CloseStore would cure the first example but leave the second. Copying the whole list into the failure branch would create two lists that can drift apart. I prefer one static function, ForgetBookState, that both paths call, so that a new per-book field has one obvious place to be reset.

Another option is to have the failure branch call CloseStore. That would probably work, since the engines' close operations are meant to be harmless when they hold nothing. However, an engine whose open fails already promises to leave nothing open, so closing both engines again would only hide a breach of that promise. The store needs to clear its own half, and the shared function does exactly that.

Order matters a little. In CloseStore I keep the present sequence: the state is forgotten first, then Store.engine becomes null, then both engines close. In the failure branch the engine's connection is already gone, so I set Store.engine to null before calling ForgetBookState. If ForgetStoreWrites asks the engine for anything, it then finds no engine instead of one with a closed connection. The null case should already be safe, since CloseStore can be called with no book open, but I would check it in the write tracker.

Not everything in Store may be reset. Store.seedLanguage is the language a new book is seeded with, so it is an input to an opening and not a fact about the book; clearing it would make a French installation seed its next book in English. Store.db belongs to the SQLite engine, which sets and releases it. ForgetBookState leaves both alone, and its comment says so. Setting Store.eveningColumns to 0 is safe for the next opening because 0 is the value the very first opening of the process starts from.

The two transaction variables are currently declared just above CloseStore, which is below OpenStoreAt. The shared function has to be defined before OpenStoreAt, so the declarations move up beside Store. They remain static and keep their meaning. The results of both functions do not change either: a failed opening still returns the engine's own code.

A test should set Store.commitUnconfirmed and Store.eveningColumns to 1 on an open SQLite book, close it, and expect both to be 0 while Store.seedLanguage keeps the value it was given. A second test should attempt an opening that fails, such as a file that is not a database with a backup beside it, and expect the same negative code as today, a null Store.engine, StoreWriteOpen() giving 0 and the flags at 0. Opening a good book afterwards should then show that eveningColumns is found again by the opening itself.

@@ -18,6 +18,11 @@
 
 StoreState Store;
 
+// The open book's write transaction; it ends with its book, so the opening and
+// closing below reset it too.
+static int storeWriteOpen;   // 1 between a successful BeginStoreWrite and its end
+static int storeWriteFailed; // 1 once a write of the open transaction failed
+
 // The code an engine gives for a statement with no book open (SQLite's
 // SQLITE_MISUSE, which the SQLite engine gave before there were two).
 enum { kNoBookCode = 21 };
@@ -42,6 +47,26 @@
 const StoreEngine* EngineOfBook(const char* book)
 {
     return IsServerBook(book) ? &ServerEngine : &SqliteEngine;
+}
+
+// Puts what the store keeps of one book back to what it was before any book
+// opened, so that nothing known of one book is read as true of the next: its
+// write transaction, the writes tracked, the values read, the new row's token
+// and the flags that its opening, its loads and its commits set.
+// Store.engine is the callers' to clear and Store.db the SQLite engine's.
+// Store.seedLanguage stays: it is chosen for the books still to be opened.
+static void ForgetBookState(void)
+{
+    storeWriteOpen = 0;
+    storeWriteFailed = 0;
+    ForgetStoreWrites();
+    ForgetReadValues();
+    ForgetNewReservationToken();
+    // The next opening finds out for itself whether its book has them.
+    Store.eveningColumns = 0;
+    Store.damaged = 0;
+    // A reply lost by one book's server says nothing of another book's saves.
+    Store.commitUnconfirmed = 0;
 }
 
 int OpenStoreAt(const char* path)
@@ -53,8 +78,13 @@
     // probes and seeds) already run through it.
     Store.engine = EngineOfBook(path);
     int result = Store.engine->open(path);
-    if (result != 0)
+    if (result != 0) {
+        // The engine has let go of its half; what the opening's statements
+        // left in the store's own state goes too. The engine is cleared
+        // first: its connection is already closed.
         Store.engine = nullptr;
+        ForgetBookState();
+    }
     return result;
 }
 
@@ -69,19 +99,11 @@
     return OpenStoreAt(path);
 }
 
-static int storeWriteOpen;   // 1 between a successful BeginStoreWrite and its end
-static int storeWriteFailed; // 1 once a write of the open transaction failed
-
 void CloseStore(void)
 {
     // Closing rolls back a transaction still open; its writes never land.
-    storeWriteOpen = 0;
-    storeWriteFailed = 0;
-    ForgetStoreWrites();
-    ForgetReadValues();
-    ForgetNewReservationToken();
+    ForgetBookState();
     Store.engine = nullptr;
-    Store.damaged = 0;
     // Both engines let go, whichever was open: each holds nothing when its
     // book was not the open one.
     SqliteEngine.close();
